The end-node list is read from the data folder once, at the first lookup, and then kept. If someone adds a node to endnodes.txt, corrects a description, or creates or deletes the file while the program runs, HANDYISENDNODE and HANDYOPENENDNODE go on answering from the old contents until the list is explicitly forgotten. Users have no reason to expect that, and the stale answers look like errors in the list. Lookups should follow the file as it currently stands, without reading it all again when it has not changed. The file format and the texts shown stay the same.

The present loader is guarded by one flag. loadEndNodes returns at once when e.loaded is true, and otherwise sets the flag before it even tries to open the file. From then on the map in EndNodes answers every lookup. The only line here that resets the flag is forgetEndNodes, which assigns a fresh EndNodes. The comment above it ties that to a change of data folder, not to a change of the list itself.

The flag therefore records that a read was attempted, not which version of the file was read. That is the cause of the stale answers. It affects a missing list as well: fopen fails, the function returns with loaded already true, and a file created a minute later is not noticed. The comment on the flag shows that this was a deliberate way to save work, so whatever replaces it should still keep lookups cheap.

Take a list holding the line "00-00-1D-12-34-56 = Lab printer". After the first lookup the map holds "Lab printer" under that address. Someone then changes the line to "00-00-1D-12-34-56 = Lab printer, room 4" and opens the node. Today the view still says "Lab printer", because e.loaded is true and the file is not touched. With the change, the size and normally the modification time of the file differ from the remembered ones, so the list is read again and the view says "Lab printer, room 4".

The second example is a list that does not exist at first. HANDYISENDNODE("00-00-1D-12-34-56") gives FALSE, both now and after the change. If the file is then created with that address in it, the present code keeps answering FALSE, while the new code finds a file where there was none, reads it and answers TRUE. Deleting the file works the other way round: the next lookup drops the map and answers FALSE again.

The simplest cure would be to drop the flag and parse the file on every lookup. I reject that because both srcaddr.cpp callers pass a line of text to HANDYISENDNODE, probably once for each line they show, and a long list would be parsed again for each of them. Asking the file system for the modification time and size is much cheaper, and it is enough to decide whether parsing is needed. Limiting the check to once every few seconds would save a little more, but it would bring back a period of wrong answers and make the behaviour awkward to test.

So EndNodes remembers a ListStamp in place of the flag: whether the file exists, when it was last written and how large it is. stampOf fills it through std::filesystem with the error_code overloads, so a missing file gives a default stamp instead of an exception. The default stamp is also what an empty EndNodes holds. A missing list therefore compares equal to the empty state and is never opened. The price is up to two file system queries per lookup, which the old flag avoided, and I accept it because a new list cannot be noticed otherwise.

The order of operations in currentEndNodes matters. The stamp is taken before the file is opened, not after it has been read. If an editor writes to the file in between, the remembered stamp describes the older state, so the next lookup sees a difference and reads again. Taken afterwards, the stamp could describe contents that were never parsed, and the mistake would last until the following change.

A file that exists but cannot be opened needs its own decision. Recording its stamp would be wrong, since correcting the permissions does not have to alter the modification time, and the list would then stay empty. I leave the default stamp in place in that case, so each lookup tries again until the open succeeds. Until then the list counts as empty, which is also how the present code treats a failed open.

One limit remains. A change that keeps the size exactly and falls within the same tick of the file system's clock gives an equal stamp and goes unnoticed. Comparing contents would close that hole, but only by reading the file on every lookup. For a list edited by hand the case is very unlikely, so I state it in the comment on ListStamp instead of working around it.

The parsing rules themselves do not change. The loop that extracts the key and trims the description moves into readEndNodes, which fills a map of its own and returns it, and a later line for the same address still wins. currentEndNodes empties the old state before reading, so an address removed from the file disappears instead of surviving from the previous read. Both public functions now compute the key first, so text that does not begin with an address no longer causes any file access.

HANDYOPENENDNODE takes one reference to the map and uses it for both find and end, so the iterator is compared with the same map it came from and no refresh can happen between the two. A view that is already open keeps its text, because body is built once and passed to openTextView. forgetEndNodes is still needed: two data folders could hold lists with equal time and size, and clearing the stamp together with the map forces a read whenever the new folder has a list. Its comment mentions the loaded flag and has to be corrected.

Tests should write a list, look up an address, rewrite the file with a different length and check the new answer without reloading the settings. Creating the file after a failed lookup and deleting it after a successful one deserve a case each, and so does an address that is removed while others stay. The rewritten text should differ in length so that the check does not depend on the clock's resolution. services_test.cpp already expects FALSE when there is no list and TRUE for a listed address, and both expectations still hold.

@@ -1,9 +1,12 @@
 // The data folder, paths in it, and the end-node list.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "handylib.h"
 #include "internal.h"
@@ -16,10 +19,37 @@
 constexpr const char* kEndNodeFile = "endnodes.txt";
 
 // The end-node list by upper-case address text: what the list says of it.
+using NodeTexts = std::map<std::string, std::string>;
+
+// Tells one state of the list file from another. Equal stamps mean an unchanged file, except for a
+// change that keeps the size and falls within one tick of the file system's clock.
+struct ListStamp {
+    bool exists = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const ListStamp& other) const {
+        return exists == other.exists && written == other.written && size == other.size;
+    }
+};
+
+// A file that is missing, or has no size to ask for, gives the default stamp.
+ListStamp stampOf(const std::string& path) {
+    std::error_code error;
+    ListStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    stamp.exists = true;
+    return stamp;
+}
+
 struct EndNodes {
-    // Set before the file is opened, so a missing list is not looked for again on each lookup.
-    bool loaded = false;
-    std::map<std::string, std::string> nodes;
+    // Of the file that `nodes` was read from. The default stamp goes with an empty list, so a
+    // missing file is never opened.
+    ListStamp stamp;
+    NodeTexts nodes;
 };
 
 EndNodes& endNodes() {
@@ -36,13 +66,8 @@
     return HANDYFORMATMAC(mac, text);
 }
 
-void loadEndNodes() {
-    EndNodes& e = endNodes();
-    if (e.loaded) return;
-    e.loaded = true;
-    std::string path = handylib::internal::settings().dataDirectory + "/" + kEndNodeFile;
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return;
+NodeTexts readEndNodes(FILE* f) {
+    NodeTexts nodes;
     char line[512];
     while (fgets(line, sizeof line, f)) {
         std::string key = addressKey(line);
@@ -54,9 +79,26 @@
         size_t end = rest.find_last_not_of(" \t\r\n");
         // From "00-00-1D-12-34-56 = Lab printer" this keeps "Lab printer". When an address is
         // listed twice the later line wins.
-        e.nodes[key] = start == std::string::npos || end < start ? "" : rest.substr(start, end - start + 1);
+        nodes[key] = start == std::string::npos || end < start ? "" : rest.substr(start, end - start + 1);
     }
+    return nodes;
+}
+
+// The list as its file stands now; the file is read again only when its stamp has changed.
+const NodeTexts& currentEndNodes() {
+    EndNodes& e = endNodes();
+    std::string path = handylib::internal::settings().dataDirectory + "/" + kEndNodeFile;
+    // Taken before the file is read, so a change made meanwhile is noticed by the next lookup.
+    ListStamp stamp = stampOf(path);
+    if (stamp == e.stamp) return e.nodes;
+    e = EndNodes{};
+    FILE* f = stamp.exists ? fopen(path.c_str(), "r") : nullptr;
+    // The stamp stays at its default here, so a list that cannot be opened is tried again.
+    if (!f) return e.nodes;
+    e.nodes = readEndNodes(f);
+    e.stamp = stamp;
     fclose(f);
+    return e.nodes;
 }
 
 }  // namespace
@@ -79,29 +121,28 @@
 }
 
 BOOL HANDYISENDNODE(LPCSTR macText) {
-    loadEndNodes();
     std::string key = addressKey(macText);
-    return !key.empty() && endNodes().nodes.count(key) ? TRUE : FALSE;
+    return !key.empty() && currentEndNodes().count(key) ? TRUE : FALSE;
 }
 
 void HANDYOPENENDNODE(HWND owner, LPCSTR macText) {
-    loadEndNodes();
     std::string key = addressKey(macText);
     if (key.empty()) return;
-    auto it = endNodes().nodes.find(key);
+    const NodeTexts& nodes = currentEndNodes();
+    auto it = nodes.find(key);
     std::string body = "Address: " + key + "\n\n";
     // Three cases: not listed, listed without a description, and listed with one, which is shown
     // as it stands.
-    body += it == endNodes().nodes.end() ? "This address is not in the end-node list."
-            : it->second.empty()         ? "An end node."
-                                         : it->second;
+    body += it == nodes.end()    ? "This address is not in the end-node list."
+            : it->second.empty() ? "An end node."
+                                 : it->second;
     handylib::internal::openTextView(owner, "End Node " + key, body);
 }
 
 namespace handylib::internal {
 
-// Also clears the loaded flag, so the next lookup reads the list again from the data folder set by
-// then.
+// Also clears the stamp, so the next lookup reads the list of the data folder set by then, even
+// when that file has the same size and time as the old one.
 void forgetEndNodes() { endNodes() = EndNodes{}; }
 
 }  // namespace handylib::internal
